The test server reads a request body only by its Content-Length. A request sent with Transfer-Encoding: chunked has no such length, so it is recorded with an empty body and its encoded bytes stay behind in the connection's input. A test of a streaming upload therefore cannot check what arrived. Such a request should be recorded with its decoded body, headers as sent, and the connection should stay usable for the next request. If the chunked body is malformed or cut short, the connection should end without that request being recorded or answered.

The body length in serve() comes from one source. body_length starts at 0, and only a content-length header changes it. With a chunked request that header is normally absent, so the loop that waits for body_length bytes does not run, request.body becomes the empty string, and buffer.erase(0, 0) takes nothing off the input. The server does not fail at this point; it goes on as if the client had sent no body.

Take a POST with Transfer-Encoding: chunked and the body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today request.body is "" and all of those bytes, as far as they have arrived, remain in buffer. They are probably then taken for the head of another request, since they end in a blank line, which would add a bogus entry to the recorded requests. With the new lines the same input gives request.body "abcdefg", and buffer holds only what the client sent after the final blank line.

The decoding has to sit in serve(), because the chunk framing is the only thing that says where the body stops and the next request starts. A handler could not do it: it gets a finished RecordedRequest, and by then the raw bytes are no longer reachable. Reading until the client closes is no answer either, because a client that keeps its connection open waits for the reply first. I therefore build on receive(), which already appends input to buffer and reports false when the connection ends or the server stops. This way a half-sent chunk cannot hold up the destructor any longer than a half-sent plain body does.

Two small lambdas beside receive() are enough. take_line moves one line out of buffer without its line break, and receive_chunked uses it for the size lines, for the line break after each chunk's data and for the end of the body. Chunk data itself is taken by count, not by searching for a line break, since a chunk may well contain "\r\n". For the chunk "4\r\na\r\nb\r\n" the data is the four bytes "a\r\nb", and the line read after it is empty, as it must be.

The size line needs its own parser. Sizes are hexadecimal, so "1a" means 26, and a size may be followed by an extension after a semicolon, as in "4;x=1". I use std::from_chars with base 16 and insist that it consumes the whole trimmed text. It reports errors without throwing, whereas std::stoull would throw inside the connection's thread on a line such as "xyz" and would accept "4zz" as 4. An empty line, trailing rubbish and a value too large for std::size_t all give an empty result, and the connection is then closed through forget().

A size of 0 ends the data, but trailer fields may still follow before the blank line. These have to be taken off buffer, or they would run into the next request. I drop them instead of adding them to request.headers, because a test that looks at headers should see the request's head as it was sent.

If both headers are present, chunked wins and the Content-Length is ignored, which is the rule HTTP/1.1 sets; today the length would be used. The value is compared in lower case, so "Chunked" works as well. Only the plain value chunked is recognised; a list such as "gzip, chunked" falls through to the old path, which I accept because the server has no decompressor. The request bodies that the core's client sends come from memory or from a file range of known length, so they probably carry a Content-Length and keep the path they have now.

A test should send the "abcd" and "efg" request over a plain socket, followed by a GET on the same connection, and expect exactly two recorded requests, the first with body "abcdefg". Further cases worth pinning down are a chunk that contains "\r\n", a size with an extension, a trailer field, and a body split across several sends. A size line of "xyz" should end the connection with a request count of 0.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "core/host/http.h"
@@ -36,6 +37,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The size in a chunk's first line: hexadecimal, perhaps followed by an extension after ';'.
+// Empty if the line holds no such number.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  line = trim(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{} || end != line.data() + line.size()) return std::nullopt;
+  return size;
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -161,6 +172,38 @@
       buffer.append(chunk, static_cast<std::size_t>(n));
       return true;
     }
+  };
+  // Moves the next line into `line` without its line break; false if the input ends first.
+  auto take_line = [&](std::string& line) {
+    std::size_t length;
+    while ((length = buffer.find("\r\n")) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    line.assign(buffer, 0, length);
+    buffer.erase(0, length + 2);
+    return true;
+  };
+  // Decodes a chunked body into `body`; false if it is malformed or the input ends first.
+  auto receive_chunked = [&](std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!take_line(line)) return false;
+      auto size = chunk_size(line);
+      if (!size) return false;
+      if (*size == 0) break;
+      while (buffer.size() < *size) {
+        if (!receive()) return false;
+      }
+      body.append(buffer, 0, *size);
+      buffer.erase(0, *size);
+      // The data is followed by a line break of its own.
+      if (!take_line(line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+    while (!line.empty()) {
+      if (!take_line(line)) return false;
+    }
+    return true;
   };
   auto sleep = [this](std::chrono::milliseconds d) {
     // Sleeps in steps of at most 20 ms, so a wait may overrun by part of a step: 50 ms takes three
@@ -205,11 +248,17 @@
     }
     buffer.erase(0, end + 4);
     std::size_t body_length = 0;
-    if (auto cl = request.header("content-length")) body_length = std::stoull(*cl);
+    auto encoding = request.header("transfer-encoding");
+    if (encoding && lower(*encoding) == "chunked") {
+      // The chunks replace a length: body_length stays 0 and the steps below add nothing.
+      if (!receive_chunked(request.body)) return forget();
+    } else if (auto cl = request.header("content-length")) {
+      body_length = std::stoull(*cl);
+    }
     while (buffer.size() < body_length) {
       if (!receive()) return forget();
     }
-    request.body = buffer.substr(0, body_length);
+    request.body.append(buffer, 0, body_length);
     buffer.erase(0, body_length);
     {
       std::lock_guard lock(mu_);
